The key handling of the drawing window is written in bare numbers. The same key stands as 106, 189 or 37 where Qt events are translated and again where the command is chosen, and the modifier mask is tested as 1, 2 and 4. Whoever rebinds a key has to look the codes up and keep distant places in agreement by hand, and the long command selection mixes choosing a command with carrying it out. Make key codes and modifiers readable by name and the selection easy to survey. Every key must keep its present code and effect.

The handling of a key press has two halves that meet only through a number. `tasten_code` turns a Qt key into a classic key code and a mask, and `befehl` switches on that code. Between them, `hoehe_taste` and `kantenschwenk` test the same codes again. The agreement between these functions rests entirely on literals such as 37, 106 or 189 being typed identically in each of them.

That is fragile in a quiet way. If someone writes 108 instead of 109 in one place, the compiler has nothing to object to, and the key simply falls through to `fokus_an_tafel`. The reader is no better off: 107 and 187 are both a plus key, one from the keypad and one from the main row, and only the first steps the current point. Nothing in `case 107` says which of the two it is.

The mask has the same problem in a smaller form. `tasten_code` sets 1, 2 and 4 for Shift, Ctrl and Alt, and `befehl` compares `s` with those values. In the same lines, though, 1, 2 and 4 are also arguments of `mark_click_do` and `trackp_schritt`. In `else if (s == 2) mark_click_do(3)` one number is a modifier and the other is a range command, and the line gives no help in telling them apart.

`befehl` is also longer than its job. Choosing the command is a matter of one line per key, yet the Delete, Page Up and Page Down, keypad asterisk, plus and minus cases carry their whole behaviour inline. The zoom case is the reason why `e` and `zn` are declared at the top for every key. The arrow keys already show the better form, since their case only calls `kantenschwenk`.

I therefore give the codes and the mask bits names in two small unscoped enumerations inside the anonymous namespace, `taste` and `maske`, and use them on both sides. Wrapping each in its own namespace matters, because Ctrl and Alt exist twice: as keys with the codes 17 and 18, and as mask bits with the values 2 and 4. `taste::strg` and `maske::strg` cannot be confused at the point of use.

A scoped enumeration would be stricter, but it is the wrong fit here. `TastenCode` and `Form_KeyDown` use `int16_t` in the header, and a test in the calibration suite calls `tasten_code` directly, so the numeric interface has to stay. With scoped types nearly every comparison would need a cast. Unscoped enumerators with the underlying type `int16_t` convert implicitly, work as case labels and can initialise the `int16_t` member of `Paar`, because they are constant expressions that fit.

I also consider a table that maps code and mask to a function. It would suit the range keys, but Escape, Delete, F12 and the keypad slash only distinguish no modifier from any modifier, while the asterisk, plus and minus compare the mask as a whole. A table would need wildcard entries to express that difference. A switch with named labels states it directly, so I keep the switch.

The inline bodies move into functions beside `kantenschwenk`. `loesch_taste` holds the choice between the current point and the marked range, `zoom_taste` places the substitute press in the middle of the field and then zooms, and `bereich_taste` maps the mask to the range command. After that `befehl` no longer needs the drawing settings or the layout values, and its longest case is the short choice for the keypad slash.

Plus and minus are mirror images, so they share `schritt_taste` with a direction. Without a modifier it moves by 1 or -1. With Shift it calls `trackp_schritt` with 1 or 0, and with Ctrl it passes 3 or 2, since odd values go forward and even ones go back. With Alt it jumps to `trackp_max` or to 0. Those are the arguments the two separate cases pass today, only now the pairs stand side by side.

Take keypad minus with Ctrl. Today `tasten_code` yields code 109 and mask 2, `case 109` finds `s == 2` and calls `draw::trackp_schritt(2)`. Afterwards the code and the mask are still 109 and 2, written as `taste::block_minus` and `maske::strg`. `befehl` calls `schritt_taste` with `vor` false, and the Ctrl branch again passes 2. Shift and Ctrl together give 3, which equals none of the tested masks, so nothing happens before or after.

The altitude keys deserve one shared definition, because the digit range 96 to 105 is written out both in `befehl` and in `hoehe_taste`. `block_ziffer` holds that range, and `hoehentaste` adds Backspace and the main row's minus. Keypad 5 arrives as 101, passes both tests, and appends the character for 101 - 96, so an altitude of 12 still becomes 125. The keys stay consumed while hand drawing is off, because the check of `handz` remains inside the block.

Several things deliberately remain numbers. The arguments of `track_loeschen`, `mark_click_do`, `m_zoom_Click` and `cal_pan_Click` are command indexes whose meaning belongs to those commands, and naming them only on this side would create a second vocabulary. The far coordinates of 10000 in `kantenschwenk` are positions, not keys. The digits and letters of the main row are taken from Qt's own values, so they need no names.

Order matters in two spots, and I keep it. In `zoom_taste` both `maus_x` and `maus_y` must be set before `m_zoom_Click` runs, as now. In `tasten_code` the keypad branch must still come before the general table, because Enter, plus and minus occur in both, and for plus and minus the results differ: 107 against 187, and 109 against 189. The comment in `Dummy_Click` mentions code 13, so it should speak of Enter once the literal is gone.

Since no result is meant to change, a test should pin the numbers themselves and not the new names, which stay private to this source file. Useful checks are keypad minus giving 109 and main-row minus giving 189, each modifier giving its bit, and a combined mask of 3 leaving the current point alone on keypad plus. Stepping with Alt to the last point and back to 0 covers both directions of the shared function. A Delete with a modifier and only one range end set should call no delete hook.

@@ -35,6 +35,28 @@
 
 namespace {
 
+// The classic key codes that tasten_code gives and the commands are bound to. The keypad's digits
+// and operators (block_) have codes of their own, different from the main row's plus and minus.
+namespace taste {
+enum Code : int16_t {
+    rueck = 8, tab = 9, eingabe = 13,
+    umschalt = 16, strg = 17, alt = 18,
+    esc = 27, leer = 32,
+    bild_auf = 33, bild_ab = 34, ende = 35, pos1 = 36,
+    links = 37, auf = 38, rechts = 39, ab = 40,
+    entf = 46,
+    block_0 = 96, block_9 = 105,
+    block_mal = 106, block_plus = 107, block_minus = 109, block_geteilt = 111,
+    f1 = 112, f11 = 122, f12 = 123,
+    plus = 187, minus = 189,
+};
+} // namespace taste
+
+// The bits of the modifier mask; a combination is their sum.
+namespace maske {
+enum Bit : int16_t { keine = 0, shift = 1, strg = 2, alt = 4 };
+} // namespace maske
+
 app::DrawSettings& einst() { return app::state().zeich_einst; }
 
 // Both hand drawing states count: 1 before the first point of a drawing is inserted, 2 after it.
@@ -60,6 +82,13 @@
 // The other evaluation scope than the one selected (point or range).
 void bereich_wechseln() {
     if (zeich_nachbarn().bereich_wechseln) zeich_nachbarn().bereich_wechseln();
+}
+
+bool block_ziffer(int16_t code) { return code >= taste::block_0 && code <= taste::block_9; }
+
+// The keys that type the altitude: the keypad's digits, Backspace and the main row's minus.
+bool hoehentaste(int16_t code) {
+    return block_ziffer(code) || code == taste::rueck || code == taste::minus;
 }
 
 // The altitude keys act on the current point's stored altitude through its text.
@@ -71,19 +100,19 @@
     if (i < 0 || i > d.trackp_max || static_cast<size_t>(i) >= d.trackp.size()) return;
     int16_t& alt = d.trackp[static_cast<size_t>(i)].alt;
     std::string text = alt == draw::alt_none ? std::string() : std::to_string(alt);
-    if (code >= 96 && code <= 105) {
+    if (block_ziffer(code)) {
         // Digits are appended as on a calculator: 12 and keypad 5 (code 101) give "125". A missing
         // altitude starts from empty text, so the same key gives 5.
-        text += static_cast<char>('0' + (code - 96));
+        text += static_cast<char>('0' + (code - taste::block_0));
         const double v = platform::Val(text);
         // A digit that would leave the int16_t range is dropped and the old altitude stays: 3276
         // and 8 would be 32768.
         if (v > -32768 && v < 32767) alt = static_cast<int16_t>(v);
-    } else if (code == 8) {
+    } else if (code == taste::rueck) {
         if (!text.empty()) text.pop_back();
         // Nothing left, or a lone sign, is no altitude.
         alt = text.empty() || text == "-" ? draw::alt_none : static_cast<int16_t>(platform::Val(text));
-    } else if (code == 189) {
+    } else if (code == taste::minus) {
         // Minus flips the sign of the altitude already there, 125 to -125; without an altitude it
         // has no effect.
         if (alt != draw::alt_none) alt = static_cast<int16_t>(-alt);
@@ -100,85 +129,96 @@
     e.maus_y = zeich_masse::px_y(zn.innen_hoehe / 2);
     // Only one coordinate is replaced: Left gives maus_x -10000 while maus_y stays at the middle
     // height.
-    if (code == 37) e.maus_x = -10000;
-    else if (code == 38) e.maus_y = -10000;
-    else if (code == 39) e.maus_x = 10000;
+    if (code == taste::links) e.maus_x = -10000;
+    else if (code == taste::auf) e.maus_y = -10000;
+    else if (code == taste::rechts) e.maus_x = 10000;
     else e.maus_y = 10000;
     z.m_rand_Click(1);
 }
 
-// The mask s is compared as a whole, so where a case tests for 1, 2 or 4, a combination such as
-// Shift+Ctrl (3) matches no branch.
-void befehl(zeich& z, int16_t k, int16_t s) {
+// A key has no mouse position, so the middle of the field stands in for the press before the zoom
+// command runs.
+void zoom_taste(zeich& z, int16_t code) {
     app::DrawSettings& e = einst();
     const draw::Zeichnung& zn = draw::state().zeichnung;
+    e.maus_x = zeich_masse::px_x(zn.feld_breite / 2);
+    e.maus_y = zeich_masse::px_y(zn.feld_hoehe / 2);
+    z.m_zoom_Click(code == taste::bild_auf ? 1 : 0);
+}
+
+// Delete takes the current point; with a modifier the marked range, and only when both of its ends
+// are set.
+void loesch_taste(int16_t s) {
+    if (s == maske::keine) {
+        track_loeschen(-1);
+        return;
+    }
+    const draw::AuswertStand& a = draw::auswert_stand();
+    if (a.mark_von >= 0 && a.mark_bis >= 0) track_loeschen(2);
+}
+
+// The mask s is compared as a whole here and in schritt_taste, so a combination such as Shift+Ctrl
+// (3) matches no branch.
+void bereich_taste(int16_t s) {
+    if (s == maske::keine) mark_click_do(1);
+    else if (s == maske::shift) mark_click_do(2);
+    else if (s == maske::strg) mark_click_do(3);
+    else if (s == maske::alt) mark_click_do(4);
+}
+
+// Moves the current point forward (vor) or back: by one point, with Shift to a segment or track
+// start, with Ctrl to a track start, with Alt to the last or first point of all.
+void schritt_taste(bool vor, int16_t s) {
+    if (s == maske::keine) draw::trackp_akt_setzen(draw::trackp_akt() + (vor ? 1 : -1));
+    else if (s == maske::shift) draw::trackp_schritt(vor ? 1 : 0);
+    else if (s == maske::strg) draw::trackp_schritt(vor ? 3 : 2);
+    else if (s == maske::alt) draw::trackp_akt_setzen(vor ? draw::state().trackp_max : 0);
+}
+
+// Picks the command of the key k under the mask s; a key without one hands the focus to the panel.
+void befehl(zeich& z, int16_t k, int16_t s) {
     switch (k) {
-    case 27:
-        if (s != 0) track_loeschen(15);
+    case taste::esc:
+        if (s != maske::keine) track_loeschen(15);
         return;
     // These keys end here so that they don't reach the focus change at the end; otherwise pressing
     // Shift alone would move the focus before the second key of a combination arrives.
-    case 16: case 17: case 18: case 112: case 35:
-        return;
-    case 122:
+    case taste::umschalt: case taste::strg: case taste::alt: case taste::f1: case taste::ende:
+        return;
+    case taste::f11:
         cal_pan_Click(-1);
         return;
-    case 123:
-        cal_pan_Click(s == 0 ? 2 : -2);
-        return;
-    case 46: {
-        if (s == 0) {
-            track_loeschen(-1);
-        } else {
-            // With a modifier, Delete takes the marked range, and only when both of its ends are
-            // set.
-            const draw::AuswertStand& a = draw::auswert_stand();
-            if (a.mark_von >= 0 && a.mark_bis >= 0) track_loeschen(2);
-        }
-        return;
-    }
-    case 33:
-    case 34:
-        // A key has no mouse position, so the middle of the field stands in for the press before
-        // the zoom command runs.
-        e.maus_x = zeich_masse::px_x(zn.feld_breite / 2);
-        e.maus_y = zeich_masse::px_y(zn.feld_hoehe / 2);
-        z.m_zoom_Click(k == 33 ? 1 : 0);
-        return;
-    case 106:
-        if (s == 0) mark_click_do(1);
-        else if (s == 1) mark_click_do(2);
-        else if (s == 2) mark_click_do(3);
-        else if (s == 4) mark_click_do(4);
-        return;
-    case 111:
-        if (s == 0) mark_click_do(0);
+    case taste::f12:
+        cal_pan_Click(s == maske::keine ? 2 : -2);
+        return;
+    case taste::entf:
+        loesch_taste(s);
+        return;
+    case taste::bild_auf: case taste::bild_ab:
+        zoom_taste(z, k);
+        return;
+    case taste::block_mal:
+        bereich_taste(s);
+        return;
+    case taste::block_geteilt:
+        if (s == maske::keine) mark_click_do(0);
         else bereich_wechseln();
         return;
-    case 36:
+    case taste::pos1:
         z.m_zoom_Click(4);
         return;
-    case 37: case 38: case 39: case 40:
+    case taste::links: case taste::auf: case taste::rechts: case taste::ab:
         kantenschwenk(z, k);
         return;
-    case 107:
-        if (s == 0) draw::trackp_akt_setzen(draw::trackp_akt() + 1);
-        else if (s == 1) draw::trackp_schritt(1);
-        else if (s == 2) draw::trackp_schritt(3);
-        else if (s == 4) draw::trackp_akt_setzen(draw::state().trackp_max);
-        return;
-    case 109:
-        if (s == 0) draw::trackp_akt_setzen(draw::trackp_akt() - 1);
-        else if (s == 1) draw::trackp_schritt(0);
-        else if (s == 2) draw::trackp_schritt(2);
-        else if (s == 4) draw::trackp_akt_setzen(0);
+    case taste::block_plus: case taste::block_minus:
+        schritt_taste(k == taste::block_plus, s);
         return;
     default:
         break;
     }
     // Altitude keys are consumed even when hand drawing is off, so they never move the focus.
     // Main-row digits have codes 48 to 57 and don't belong here.
-    if ((k >= 96 && k <= 105) || k == 8 || k == 189) {
+    if (hoehentaste(k)) {
         if (handz()) hoehe_taste(k);
         return;
     }
@@ -212,19 +252,19 @@
 TastenCode tasten_code(const QKeyEvent& e) {
     TastenCode t;
     const Qt::KeyboardModifiers m = e.modifiers();
-    if (m & Qt::ShiftModifier) t.shift |= 1;
-    if (m & Qt::ControlModifier) t.shift |= 2;
-    if (m & Qt::AltModifier) t.shift |= 4;
+    if (m & Qt::ShiftModifier) t.shift |= maske::shift;
+    if (m & Qt::ControlModifier) t.shift |= maske::strg;
+    if (m & Qt::AltModifier) t.shift |= maske::alt;
     const int k = e.key();
     if (m & Qt::KeypadModifier) {
         // Keypad 7 becomes 103, while 7 on the main row becomes 55; this is how typing an altitude
         // is told apart from other digits.
-        if (k >= Qt::Key_0 && k <= Qt::Key_9) t.code = static_cast<int16_t>(96 + (k - Qt::Key_0));
-        else if (k == Qt::Key_Asterisk) t.code = 106;
-        else if (k == Qt::Key_Plus) t.code = 107;
-        else if (k == Qt::Key_Minus) t.code = 109;
-        else if (k == Qt::Key_Slash) t.code = 111;
-        else if (k == Qt::Key_Enter) t.code = 13;
+        if (k >= Qt::Key_0 && k <= Qt::Key_9) t.code = static_cast<int16_t>(taste::block_0 + (k - Qt::Key_0));
+        else if (k == Qt::Key_Asterisk) t.code = taste::block_mal;
+        else if (k == Qt::Key_Plus) t.code = taste::block_plus;
+        else if (k == Qt::Key_Minus) t.code = taste::block_minus;
+        else if (k == Qt::Key_Slash) t.code = taste::block_geteilt;
+        else if (k == Qt::Key_Enter) t.code = taste::eingabe;
         // A keypad key without a code here, such as Home with Num Lock off, goes on to the general
         // table.
         if (t.code != 0) return t;
@@ -234,12 +274,14 @@
         int16_t code;
     };
     static const Paar tabelle[] = {
-        {Qt::Key_Backspace, 8}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16},
-        {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Escape, 27}, {Qt::Key_PageUp, 33},
-        {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36}, {Qt::Key_Left, 37},
-        {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Delete, 46},
-        {Qt::Key_F1, 112}, {Qt::Key_F11, 122}, {Qt::Key_F12, 123}, {Qt::Key_Minus, 189},
-        {Qt::Key_Plus, 187}, {Qt::Key_Space, 32}, {Qt::Key_Tab, 9},
+        {Qt::Key_Backspace, taste::rueck}, {Qt::Key_Return, taste::eingabe}, {Qt::Key_Enter, taste::eingabe},
+        {Qt::Key_Shift, taste::umschalt}, {Qt::Key_Control, taste::strg}, {Qt::Key_Alt, taste::alt},
+        {Qt::Key_Escape, taste::esc}, {Qt::Key_PageUp, taste::bild_auf}, {Qt::Key_PageDown, taste::bild_ab},
+        {Qt::Key_End, taste::ende}, {Qt::Key_Home, taste::pos1}, {Qt::Key_Left, taste::links},
+        {Qt::Key_Up, taste::auf}, {Qt::Key_Right, taste::rechts}, {Qt::Key_Down, taste::ab},
+        {Qt::Key_Delete, taste::entf}, {Qt::Key_F1, taste::f1}, {Qt::Key_F11, taste::f11},
+        {Qt::Key_F12, taste::f12}, {Qt::Key_Minus, taste::minus}, {Qt::Key_Plus, taste::plus},
+        {Qt::Key_Space, taste::leer}, {Qt::Key_Tab, taste::tab},
     };
     for (const Paar& p : tabelle)
         if (p.qt == k) {
@@ -264,9 +306,9 @@
 }
 
 void Dummy_Click(zeich& z) {
-    // Code 13 has no case of its own in befehl and so reaches the focus change at its end.
-    int16_t code = 13;
-    Form_KeyDown(z, code, 0);
+    // Enter has no case of its own in befehl and so reaches the focus change at its end.
+    int16_t code = taste::eingabe;
+    Form_KeyDown(z, code, maske::keine);
 }
 
 void zeich_tasten_installieren(zeich& z) {
